When a Group 4 page picks up again after a fault, a row buffer narrower than the coded line gets a blank row, even though its codes decode. Such a buffer should receive as much of the row as it holds, so recovered content isn't lost.

TakeResumedRow clears the caller's row, then hands DecodeStrict2D either that row or a null pointer, depending on whether bytesPerRow covers rec.bytesPerRow. With null, the codes still decode and the change list is still built, but no pixels are painted. The function then returns true, so the caller gets a blank row that counts as a recovered one. The comment there already promises that a narrower buffer takes what it holds, but the code doesn't do that.

Passing the narrow row straight to DecodeStrict2D isn't an option, because it is called with rec.width and would paint past the end of the row. Clipping each run inside the decoder would add a second width to every painting branch. I prefer to decode into a full-width scratch row and copy the leading bytesPerRow bytes. Recovery already has tailRow at the right size, but TakeBuffers allocates it together with two unrelated buffers and calls EndRecovery when any allocation fails. That is dangerous here, since EndRecovery probably also frees the kept bits being read. So tailRow gets its own small allocation helper, which TakeBuffers uses too; an existing buffer is then reused, not leaked.

Take a coded line of 32 pixels with pixels 8 to 23 black, so that rec.bytesPerRow is 4. With a bytesPerRow of 3, the row comes back as 00 00 00 today, and will come back as 00 FF FF. With a bytesPerRow of 4, it is 00 FF FF 00 both before and after, because that case still paints directly into the caller's row.

The scratch row has to be cleared before every row, otherwise black from the previous one would show through. If it can't be allocated, the row stays blank as it does now, and the reference for the next row still advances. The caller takes resumed rows only once the stream has ended, so a split's tail is probably never waiting in tailRow at that point, but this is worth checking. A test should take two different consecutive rows through a narrow buffer, compare each with the leading bytes of the full-width result, and check that nothing is written past bytesPerRow.

@@ -257,6 +257,15 @@
     return rec.whiteLineBits;
 }
 
+// The buffer of one row as wide as the coded lines, taken on first need: for
+// the line found before an EOL, and for a resumed row whose own buffer is
+// narrower. Null when it could not be had.
+uint8_t* TakeTailRow(Recovery& rec) {
+    if (rec.tailRow == nullptr)
+        rec.tailRow = static_cast<uint8_t*>(KernelAlloc(static_cast<uint32_t>(rec.bytesPerRow) + 1));
+    return rec.tailRow;
+}
+
 bool TakeBuffers(Recovery& rec) {
     if (rec.failed) return false;
     if (rec.bits != nullptr) return true;
@@ -265,7 +274,7 @@
                                  : static_cast<uint32_t>(kChangeListEntries);
     rec.bits = static_cast<uint8_t*>(KernelAlloc(kMaxSplitBits));
     rec.changes = static_cast<int32_t*>(KernelAlloc(entries * sizeof(int32_t)));
-    rec.tailRow = static_cast<uint8_t*>(KernelAlloc(static_cast<uint32_t>(rec.bytesPerRow) + 1));
+    TakeTailRow(rec);
     if (rec.bits == nullptr || rec.changes == nullptr || rec.tailRow == nullptr) {
         EndRecovery(rec);
         rec.failed = true;
@@ -436,13 +445,18 @@
     std::memset(row, 0, bytesPerRow);
     BitCursor c{rec.leftBits, rec.leftCount, rec.resumeAt};
     int32_t curCount = 0;
-    // The row decoded in the search; a narrower buffer takes what it holds.
-    uint8_t* into = bytesPerRow >= static_cast<size_t>(rec.bytesPerRow) ? row : nullptr;
+    // The row decoded in the search; a narrower buffer takes what it holds of
+    // the whole row, painted aside (and stays blank without memory for that).
+    const size_t rowBytes = static_cast<size_t>(rec.bytesPerRow);
+    const bool narrower = bytesPerRow < rowBytes;
+    uint8_t* into = narrower ? TakeTailRow(rec) : row;
+    if (narrower && into != nullptr) std::memset(into, 0, rowBytes);
     if (DecodeStrict2D(c, rec.resumeRef, rec.resumeRefCount, rec.resumeCur, curCount, ChangeCapacity(rec), rec.width,
                        into) != 1) {
         rec.resumeRows = 0;
         return false;
     }
+    if (narrower && into != nullptr) std::memcpy(row, into, bytesPerRow);
     std::swap(rec.resumeRef, rec.resumeCur);
     rec.resumeRefCount = curCount;
     rec.resumeAt = c.pos;
